When replacing an existing file fails partway on Windows, the old file can already be gone from its name, or gone altogether, although the caller only hears that the write failed. A failed replacement must not destroy the old contents, and the old file should get its name back where Windows allows it.

PutInPlace calls ReplaceFileW with nullptr as the backup name. Windows documents two failures of that call that do not leave things as they were. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, it still exists, but under a different name, and without a backup name we do not know which. The present code stores either error and does not treat it as a case that the move can rescue. The caller then probably deletes the temporary file as part of its cleanup, so in the first case both the old and the new contents are lost. The contract of files::WriteFile promises that after a failure a file already at the path is as it was, and this function should meet the same promise.

I could fall through to MoveFileExW for these two errors, but whatever blocked the rename, such as another program holding the new file open, would probably block the move too. Passing a backup name addresses the cause: ERROR_UNABLE_TO_MOVE_REPLACEMENT then leaves both files under their own names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under a name we chose, so we can move it back. I derive that name from temp by swapping its extension, which keeps it in the same folder and, since the temporary names probably end in .tmp, no longer than the name that was just created.

Take an existing a.bmp and a temporary file .quillon-42.tmp. If ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, a.bmp is gone today, whereas with the backup name it stays. If it fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, a.bmp is now .quillon-42.old and is renamed back to a.bmp, while the original error is still what gets reported.

The move back does not overwrite, so if another program has taken the name meanwhile, the old contents stay in the .old file. After a success the .old file is deleted; if that deletion fails, the file stays behind, but the write still counts as done. The comment about ReplaceFileW making its own temporary file needs new wording, because we now choose that name. A test should pin down that a successful replacement leaves just the new file in the folder; the two partial failures probably need a stubbed ReplaceFileW.

@@ -100,11 +100,22 @@
                 DWORD& error) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    if (ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr)) {
+    // Under a second name the old file outlives a replacement that fails
+    // halfway; without one ReplaceFileW may have deleted it by then.
+    std::filesystem::path old_file = temp;
+    old_file.replace_extension(L".old");
+    if (ReplaceFileW(path.c_str(), temp.c_str(), old_file.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+      DeleteFileW(old_file.c_str());
       return true;
     }
     error = GetLastError();
+    // The old file has moved to its second name, but the new one did not take
+    // its place: give the old file its name back.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      MoveFileExW(old_file.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+      return false;
+    }
     // A file that cannot be opened for replacing its attributes (or that
     // vanished) is still replaced whole by a move.
     if (error != ERROR_UNABLE_TO_REMOVE_REPLACED && error != ERROR_FILE_NOT_FOUND) {
@@ -123,8 +134,8 @@
 WriteStatus ReplaceFile(const std::filesystem::path& target,
                         const std::function<bool(std::FILE*)>& write) {
   if (target.empty() || !target.has_filename()) return WriteStatus::NoName;
-  // ReplaceFileW makes its own temporary file in the target's folder, which
-  // a bare file name does not name.
+  // The new file and the old one's second name are made in the target's
+  // folder, which a bare file name does not name.
   std::error_code ec;
   std::filesystem::path path = std::filesystem::absolute(target, ec);
   if (ec) path = target;
